The density table tests check filling and computing, but none of them stores a single row in the record, although that is one of the table's own operations. They also leave gaps around row counts and layouts. A fill with a negative count has no expectation, and a fill of fewer rows than points, a full five-point computation and a return from four columns to two go unchecked. Please cover these cases in both layouts, including a row beyond the last point, so that a mistaken column or an off-by-one row fails a test. The program itself stays as it is.

The density table moves data in both directions. Points of the record fill its rows, and its rows go back into the record, either through a computation or one row at a time through Store_Density_Row. The comment at the top of the tests names the layout, the fill and the computation, but it says nothing of storing one row. That is the largest gap, because a stored row decides which numbers the project keeps when somebody types a profile.

Storing is also easy to get wrong. The density is in column 2 of the two-column layout and in column 4 of the other, while column 2 of the four-column layout is the salinity. A function that takes a `computed` flag and picks columns by it can mix these up without any crash. The record would simply hold a density of 1.0242 as a salinity, which no compiler and no bounds check notices.

The second weakness is the negative fill. Today the test calls Fill_Density_Table with -3, and its comment says outright that there is no expectation and that returning is enough. Point 5 has the depth 50 at that moment, and row 5 already shows 50 from the fill before. So even a fill that wrongly wrote all five rows would leave the table looking the same, and a check placed directly after the call would prove little.

I therefore change the record before that call. Depth 1 becomes 10 and depth 5 becomes 60, and then the fill with -3 runs. If it writes nothing, row 1 still holds 0 and row 5 still holds 50. If it treated the negative count as the maximum, the cells would read 10 and 60. The header says that rows 1 to `rows` are filled, so an untouched table is the right reading of a negative count.

The opposite count needs its own case as well. With depths 10, 20 and 30 in the record and a count of 2, row 2 must hold 20 and row 3 must be empty in both columns. The neighbouring test asks for 1000 rows, so it exercises the limit set by the record and not the one set by the caller. A fill that ignored its count and always wrote every point would pass that test and fail this one.

For the four-column fill I want one case that gives each column a different number: 30.6 for depth, 35.2 for salinity, 18 for temperature and 1.0235 for density. Reading them back with NumberRC from columns 1 to 4 fixes the order. I choose values that fit the displayed decimals on purpose, because this case is about which column gets which field. How the numbers are rounded is a different question.

Going back from four columns to two deserves a test of its own, since the same table object can be laid out again. Column 2 was the salinity and becomes the density, so both its heading and its number format have to change. If the format from the wider layout survived, a density of 1.02345 would show as 1.0, whereas it must show as 1.0235. I leave the width out there, because the header promises no particular width for two columns.

For storing, I use Typed_Profile for the two-column table and Computed_Profile for the four-column one, as both helpers already exist in the site support header. Storing only row 2 of three rows is deliberate. With row 2 holding 12.5 ft and 1.0242 g/cc, DensityDepths must become 0, 0, 12.5 followed by zeros, and Densities must become 0, 0, 1.0242 followed by zeros. Rows 1 and 3 have non-zero values, so storing a neighbour by mistake shows up at once.

Comparing whole arrays is better here than comparing one element. A single check on point 2 would miss a function that stored every row, or that also wrote element 0. A short alias for the one-based array of density points keeps those comparisons readable, and std::array already supplies the equality. In the two-column case I also expect the salinities and temperatures to be all zeros, which catches a density that lands in the salinity field.

I considered comparing complete records with Differing_Fields after a successful store. I decide against it, because the header does not say whether storing a row touches the compute flag, and a test should not settle that by accident. For the row beyond the last point the situation is different. Nothing should be stored at all, so a full record comparison is exactly the right check there.

That boundary case uses six typed rows. Row 5 is stored first and must arrive with depth 5 and density 1.015, which shows that the last valid point is accepted. Then row 6 is stored and the record must not differ from the copy taken just before. If the limit were applied by clamping the row number, point 5 would turn into 6 and 1.016. The header speaks of the record's point of that number, so leaving the record alone is what I expect.

The computation has the same boundary. Six rows are refused, but that alone would not reveal a limit that is one too strict. I add five rows of sea water with 35 ppt and 10 deg C, four at the surface and the fifth at 1000 ft. The known densities 1.027006 and 1.028389 show as 1.0270 and 1.0284. The record must hold 1.027 four times and then 1.0284, with the depth 1000 in point 5 only.

All of this rests on public functions and on helpers that the tests can already include, so no other file has to change. The one thing that I infer from the header alone is the behaviour of Store_Density_Row, so the new store cases should be run first. The comment at the top also has to mention the single stored row, otherwise it would no longer describe what is checked. The existing expectations all remain, and only the remark about the negative count is replaced, since it becomes false.

@@ -1,6 +1,7 @@
 /*
  * Checks the density table of the site screen on a bare spreadsheet: how it is laid out with two
- * or four columns, how record points fill it, and how a computation reads it back into the record.
+ * or four columns, how record points fill it, how a single row is stored in the record's point of
+ * that number, and how a computation reads the whole table back into the record.
  * Each test gets its own default ProjectRecord through the fixture. Computed_Profile builds a
  * four-column table from depth, salinity and temperature rows. Compute_Density_Table then either
  * writes every point or, after one message, none of them.
@@ -19,6 +20,8 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+// One number per density point; element 0 is never used.
+using Points = OneBased<double, kMaxDensityPoints>;
 
 class DensityTable : public ::testing::Test {
  protected:
@@ -42,6 +45,20 @@
   EXPECT_EQ(table.ColText(4), "Density (g/cc)");
   // The width is checked only after the four-column layout, and there for every column.
   for (int column = 1; column <= 4; ++column) EXPECT_EQ(table.ColWidth(column), 3650);
+}
+
+TEST_F(DensityTable, A_Table_Of_Four_Columns_Can_Be_Laid_Out_With_Two_Again) {
+  record_.DensityDepths = {0, 30.64};
+  record_.Densities = {0, 1.02345};
+  Spreadsheet_Table table(kBookNumbers);
+  Lay_Out_Density_Table(true, table);
+  Lay_Out_Density_Table(false, table);
+  EXPECT_EQ(table.MaxCol(), 2);
+  EXPECT_EQ(table.ColText(2), "Density (g/cc)");
+  Fill_Density_Table(record_, 1, false, table);
+  EXPECT_EQ(table.ShownRC(1, 1), "30.6");
+  // Column 2 was the salinity with one decimal; as the density it shows four.
+  EXPECT_EQ(table.ShownRC(1, 2), "1.0235");
 }
 
 TEST_F(DensityTable, Depths_Show_One_Decimal_And_Densities_Four_And_Both_Keep_The_Rest) {
@@ -71,6 +88,30 @@
   EXPECT_EQ(table.ShownRC(1, 3), "18.0");
 }
 
+TEST_F(DensityTable, A_Fill_Of_Four_Columns_Puts_The_Depth_First_And_The_Density_Last) {
+  record_.DensityDepths = {0, 30.6};
+  record_.DensitySalinities = {0, 35.2};
+  record_.DensityTemperatures = {0, 18};
+  record_.Densities = {0, 1.0235};
+  Spreadsheet_Table table(kBookNumbers);
+  Lay_Out_Density_Table(true, table);
+  Fill_Density_Table(record_, 1, true, table);
+  EXPECT_EQ(table.NumberRC(1, 1), 30.6);
+  EXPECT_EQ(table.NumberRC(1, 2), 35.2);
+  EXPECT_EQ(table.NumberRC(1, 3), 18);
+  EXPECT_EQ(table.NumberRC(1, 4), 1.0235);
+}
+
+TEST_F(DensityTable, A_Fill_Takes_No_More_Rows_Than_It_Is_Asked_For) {
+  record_.DensityDepths = {0, 10, 20, 30};
+  Spreadsheet_Table table(kBookNumbers);
+  Lay_Out_Density_Table(false, table);
+  Fill_Density_Table(record_, 2, false, table);
+  EXPECT_EQ(table.NumberRC(2, 1), 20);
+  EXPECT_TRUE(table.IsEmptyRC(3, 1));
+  EXPECT_TRUE(table.IsEmptyRC(3, 2));
+}
+
 TEST_F(DensityTable, A_Fill_Takes_No_More_Rows_Than_The_Record_Has_Points) {
   // Only point 5 has a depth, so asking for 1000 rows must fill up to row 5 and leave row 6 empty.
   record_.DensityDepths[5] = 50;
@@ -79,8 +120,44 @@
   Fill_Density_Table(record_, 1000, false, table);
   EXPECT_EQ(table.NumberRC(5, 1), 50);
   EXPECT_TRUE(table.IsEmptyRC(6, 1));
-  // A negative row count has no expectation; the test passes as long as the fill returns.
+  // A negative row count fills no row: the cells keep their numbers although the record has others.
+  record_.DensityDepths[1] = 10;
+  record_.DensityDepths[5] = 60;
   Fill_Density_Table(record_, -3, false, table);
+  EXPECT_EQ(table.NumberRC(1, 1), 0);
+  EXPECT_EQ(table.NumberRC(5, 1), 50);
+}
+
+TEST_F(DensityTable, A_Stored_Row_Of_Two_Columns_Is_The_Depth_And_Density_Of_Its_Point) {
+  const auto table = Typed_Profile({{5, 1.02}, {12.5, 1.0242}, {30, 1.025}});
+  Store_Density_Row(*table, 2, false, record_);
+  // Rows 1 and 3 are not stored, so the other points keep their 0.
+  EXPECT_EQ(record_.DensityDepths, (Points{0, 0, 12.5}));
+  EXPECT_EQ(record_.Densities, (Points{0, 0, 1.0242}));
+  // Column 2 is the density here and must not be taken for the salinity.
+  EXPECT_EQ(record_.DensitySalinities, Points{});
+  EXPECT_EQ(record_.DensityTemperatures, Points{});
+}
+
+TEST_F(DensityTable, A_Stored_Row_Of_Four_Columns_Gives_Its_Point_All_Four_Numbers) {
+  const auto table = Computed_Profile({{5, 30, 9}, {12.5, 31.5, 8.5}});
+  table->NumberRC(2, 4, 1.0242);
+  Store_Density_Row(*table, 2, true, record_);
+  EXPECT_EQ(record_.DensityDepths, (Points{0, 0, 12.5}));
+  EXPECT_EQ(record_.DensitySalinities, (Points{0, 0, 31.5}));
+  EXPECT_EQ(record_.DensityTemperatures, (Points{0, 0, 8.5}));
+  EXPECT_EQ(record_.Densities, (Points{0, 0, 1.0242}));
+}
+
+TEST_F(DensityTable, A_Row_Beyond_The_Last_Point_Is_Not_Stored) {
+  const auto table =
+      Typed_Profile({{1, 1.011}, {2, 1.012}, {3, 1.013}, {4, 1.014}, {5, 1.015}, {6, 1.016}});
+  Store_Density_Row(*table, kMaxDensityPoints, false, record_);
+  EXPECT_EQ(record_.DensityDepths[5], 5);
+  EXPECT_EQ(record_.Densities[5], 1.015);
+  const auto before = std::make_unique<ProjectRecord>(record_);
+  Store_Density_Row(*table, kMaxDensityPoints + 1, false, record_);
+  EXPECT_EQ(Differing_Fields(*before, record_), std::vector<std::string>{});
 }
 
 TEST_F(DensityTable, Densities_Are_Read_Back_As_Shown_With_Four_Decimals) {
@@ -128,6 +205,16 @@
   EXPECT_EQ(Shown_Column(*table, 4), (Cells{"1.0111", ""}));
 }
 
+TEST_F(DensityTable, As_Many_Rows_As_Points_Are_Computed) {
+  // Five rows are the most that a computation accepts; only the last one is deep.
+  const auto table =
+      Computed_Profile({{0, 35, 10}, {0, 35, 10}, {0, 35, 10}, {0, 35, 10}, {1000, 35, 10}});
+  EXPECT_TRUE(Compute_Density_Table(*table, record_));
+  EXPECT_EQ(Shown_Column(*table, 4), (Cells{"1.0270", "1.0270", "1.0270", "1.0270", "1.0284"}));
+  EXPECT_EQ(record_.Densities, (Points{0, 1.027, 1.027, 1.027, 1.027, 1.0284}));
+  EXPECT_EQ(record_.DensityDepths, (Points{0, 0, 0, 0, 0, 1000}));
+}
+
 TEST_F(DensityTable, More_Rows_Than_Points_Are_Refused_In_Words_And_Change_Nothing) {
   // Six rows, one more than the five a computation accepts.
   const auto table = Computed_Profile(
